The number tests describe plain decimals as ending at 1e20, but the writer keeps them for doubles below 1e21. Correct that description and pin the form close to both switch points. The large-number read-back test should also fail if its input arrives in exponent form.

The comment above the formatting cases says plain decimals run from 1e-6 up to 1e20, with exponent form outside that band. That is wrong for values between 1e20 and 1e21, because the writer's contract is to use exponents only below 1e-6 and from 1e21 up. By the comment, 9e20 should print as 9e+20, whereas the contract gives 900000000000000000000. The cases cannot settle this, since 1e20 and 1e21 are both present but nothing between them is. A writer that switched just above 1e20 would pass. The low end has the same gap between 1e-7 and 1e-6.

The read-back loop has a related hole. It is meant to show that integer text beyond 64 bits parses as a double, but it only checks that parsing succeeds, that the element is a double and that the value matches. If FormatDouble gave -1e+19 for -1e19, all three checks would still hold and the integer path would never be exercised. I want the loop to check its own premise by requiring text without an "e". Every value in the loop is below 1e21 in magnitude, so that follows from the contract.

For the formatting cases I choose 9e20, 9.5e-7 and -1e21. The negative value matters because the switch should depend on magnitude, and the only negative exponent case nearby is the small -1.5e-10. I avoid the largest double below 1e21: its shortest digits do not spell its exact integer value, so a case for it would probably pin how trailing digits are filled, which is a separate question. 9e20 is exactly representable, so its plain text is unambiguous.

Adding 9e20 to the read-back loop also covers a larger 21-digit integer, the same length as the text of 1e20. Holding the text in a local keeps the checked, parsed and reported strings the same. The comment should also say that zero of either sign prints as "0", because zero lies outside the band yet takes no exponent. The writer and parser need no change.

@@ -13,13 +13,16 @@
     double v;
     const char* want;
   };
-  // Plain decimals are expected from 1e-6 up to 1e20 and exponent form outside that band, so 1e21
-  // and 1e-7 switch. Exponents have no leading zeros and take "+" only when positive, and negative
-  // zero prints as "0".
+  // Plain decimals are expected for magnitudes from 1e-6 up to, but not including, 1e21 and
+  // exponent form outside that band, so 9e20 stays plain while 1e21 and 9.5e-7 switch. Exponents
+  // have no leading zeros and take "+" only when positive, and zero of either sign prints as "0".
   const Case cases[] = {
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {9e20, "900000000000000000000"},
       {1e20, "100000000000000000000"},
       {1e-7, "1e-7"},
+      {9.5e-7, "9.5e-7"},
       {1e-6, "0.000001"},
       {1.234e-6, "0.000001234"},
       {-1.5e-10, "-1.5e-10"},
@@ -119,11 +122,14 @@
   Element e;
   // The writer's own forms of large numbers must read back; negative ones
   // leave the integer range below -2^63.
-  for (double v : {1e20, -1e19, -9223372036854777856.0}) {
+  for (double v : {9e20, 1e20, -1e19, -9223372036854777856.0}) {
     // Each value lies outside both the int64 and uint64 ranges, so the writer's text must parse
-    // back as a double equal to the original.
-    ASSERT_TRUE(Parse(p, FormatDouble(v), e).ok()) << FormatDouble(v);
-    ASSERT_TRUE(e.is_double()) << FormatDouble(v);
+    // back as a double equal to the original. An exponent would make it a double anyway, so the
+    // text must have none.
+    const std::string text = FormatDouble(v);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    ASSERT_TRUE(Parse(p, text, e).ok()) << text;
+    ASSERT_TRUE(e.is_double()) << text;
     EXPECT_EQ(double(e.get_double()), v);
   }
   ASSERT_TRUE(Parse(p, "-9223372036854775808", e).ok());
